Some taggers write ID3v2.2 and 2.3 tags that are unsynchronised as a whole: header flag 0x80 is set and a zero byte is inserted after certain 0xFF bytes throughout the tag. The reader ignores that flag. Frame sizes do not count the inserted zeros, so the walk loses its place after the first frame that contains one. UTF-16 titles come out garbled, and the frames behind them or behind a cover picture are lost. Such tags should give the same text fields as their plain counterparts, with Size() still the tag's length in the file. Other tags should read as they do today.

In the present code readImpl treats the tag as plain bytes at plain file offsets. It keeps `pos` as a file offset, reads each frame header there, and moves on with `pos = dataStart + frameSize`. That arithmetic holds only if a frame occupies exactly as many bytes in the file as its size field states.

That is not so for a 2.2 or 2.3 tag with header flag 0x80. In those versions unsynchronisation is applied to everything after the ten-byte header, once the frames have been built. The frame sizes are therefore counted before the extra zeros go in, while the tag size in the header counts them. The present code tests header[5] for the extended header but does nothing with 0x80 before it walks the frames. The resynchronising step further down is limited to version 4 and to a flag of the single frame.

A small example shows both effects. Take a 2.3 tag whose first frame is TIT2 with the title "Hi" in UTF-16. Its data is 01 FF FE 48 00 69 00, so the stated size is 7. In the file the byte-order mark is broken up, and the data stands as 01 FF 00 FE 48 00 69 00, which is 8 bytes. The frame header takes offsets 10 to 19, the data takes 20 to 27, and the next frame starts at 28.

Under the present lines the reader takes seven bytes from offset 20, namely 01 FF 00 FE 48 00 69. The mark is no longer FF FE, so the decoder probably yields unrelated characters instead of "Hi". Then `pos` becomes 27, where the last zero of the title stands. That byte is outside A to Z, so the walk takes it for padding and ends. A TPE1 at offset 28 is never reached, and the artist stays empty.

Under the new lines the same seven stated bytes are taken from eight file bytes. The zero after FF is left out, the data is 01 FF FE 48 00 69 00 again, and the walk stands at offset 28. The TPE1 header is read there and the artist is kept. A cover picture in front of the text frames is the same case on a larger scale, because JPEG data is full of 0xFF bytes and each inserted zero shifts the walk by one more byte.

The existing id3::resynchronise suggests a simpler way: load the whole tag, run it through that function and walk the result in memory. I decide against it. The synchsafe size allows a tag of up to 256 MB, and cover pictures make tags of several megabytes ordinary, whereas the reader keeps at most 500 bytes of a frame. Holding the whole tag twice for a handful of short strings is poor value. Resynchronising each frame's data alone does not work either, since the place where the next frame starts would still be wrong.

Instead I put the stepping into a small class, TagCursor, with `read` and `skip`, whose lengths are the ones the tag states. For a plain tag both are simple arithmetic on the file offset, bounded by the end of the tag. For an unsynchronised tag both go through `take`, which works through the file in pieces of at most 4096 bytes and passes over each zero that follows an 0xFF without counting it. Memory stays constant however large the tag is.

The cursor is cheap to copy, and the frame loop relies on that. It first has to know whether a frame fits in the tag, and in an unsynchronised tag the only way to learn this is to step through it. So the loop copies the cursor to `body`, skips the frame with the main cursor, and breaks if that fails. It then reads the kept bytes through the copy. Each `continue` in the loop stays safe, because the main cursor already stands at the next frame. A large picture is scanned once, and only the short start of a kept frame is read a second time.

The pair FF 00 can be split in two ways: between two pieces of the scan, or between two calls when a frame's last byte is 0xFF. A check that looks ahead within one buffer would miss both. `afterFF_` therefore remembers the last byte taken and travels with the cursor and its copies. It is cleared by the dropped zero itself, so FF 00 00 gives FF 00. A genuine zero after an 0xFF, which the writer has to protect with a second zero, survives.

The extended header needs care. In 2.3 it lies inside the unsynchronised part, so it has to go through the cursor as well. Its size excludes itself in 2.3 and includes itself in 2.4, so I read its four size bytes through a copy and then skip from the start, by the size plus 4 or by the size alone. This keeps the present start of the frames for plain tags, even for a 2.4 header that states a size below 4. If the skip runs past the tag, readImpl returns true at that point. Today the loop condition fails at once in that case, so there are no frames either way.

Version 4 stays on its own path. There each frame carries its own flag, 0x02 in `fh[9]`, and the frame size counts the inserted zeros, so walking by plain offsets is right. If the cursor undid the zeros for 2.4 too, it would step too far after such a frame. The flag for the cursor is therefore limited to versions below 4, and the later call to id3::resynchronise keeps its present condition.

For plain tags the bounds are the same as before. The loop ran while `pos + headerSize <= size` and the header could be read, and `read` fails on exactly those two conditions. The frame check still compares the size with the bytes left instead of adding first, so a huge 32-bit size cannot wrap. In an unsynchronised tag a huge size simply makes the scan stop at the end of the tag. `size_` and `version_` are set before any of this, so Size() remains the length in the file, which callers need to find the audio behind the tag.

There is a cost to accept. The class declaration says that the reader reads at most 500 bytes of each frame, and for an unsynchronised tag passing over a frame now means looking at all its bytes. What is kept is still limited to 500, now counted after the zeros are gone. Small reads from a file are served from cached windows, so I expect the extra work to be modest. Tags without the flag skip exactly as cheaply as now.

Tests should build these tags in memory. The first case is the TIT2 and TPE1 pair above, once plain and once unsynchronised, with equal fields and a Size() that is one larger in the second. Further cases are a 2.2 tag, an extended 2.3 header, a picture of more than 4096 bytes with an FF 00 pair across the 4096-byte boundary, and a frame that ends in 0xFF. One more case should state a frame size that fits the file bytes but not the bytes left once the zeros are dropped. That frame must be ignored while the frames before it are kept.

@@ -4,6 +4,8 @@
  * frames, keeping the first 500 bytes of each frame whose id maps to one of 17 slots; compressed,
  * encrypted, empty or unknown-encoding frames are passed over. Once the walk ends, the slots are
  * mapped onto the fields, with fallbacks for an empty title, artist, album or year.
+ * TagCursor does the stepping: in a 2.2 or 2.3 tag that is unsynchronised as a whole it leaves
+ * out the zero bytes inserted after 0xFF, which the frame sizes do not count.
  */
 #include "orvel/taglib/ID3v2.h"
 
@@ -12,6 +14,7 @@
 #include "ReadCall.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvel::taglib {
@@ -20,6 +23,8 @@
 constexpr size_t kSlots = 17;
 // Frames longer than this are read only in part and decoded with the cut flag set.
 constexpr size_t kMaxFrameRead = 500;
+// Most bytes taken from the file at a time while stepping through an unsynchronised tag.
+constexpr size_t kScanChunk = 4096;
 
 // Frame IDs of the slots: versions 3 and 4, then version 2.
 constexpr const char* kIds34[kSlots] = {"TIT2", "TPE1", "TALB", "TRCK", "TYER", "TCON",
@@ -55,6 +60,73 @@
     return -1;
 }
 
+// A place among the frames of a tag, moved forward by read and skip. Their lengths are the ones
+// the tag states. In a 2.2 or 2.3 tag that is unsynchronised as a whole these do not count the
+// zero bytes inserted after 0xFF, so the cursor of such a tag passes over those zeros without
+// counting them. A copy moves on its own: the walk can step over a frame and still read its data.
+class TagCursor {
+public:
+    // `begin` and `end` are offsets in the file.
+    TagCursor(const Source& source, uint64_t begin, uint64_t end, bool unsynchronised)
+        : source_(&source), pos_(begin), end_(end), unsynchronised_(unsynchronised) {}
+
+    // Copies the next `length` bytes to `buffer`. False when the tag ends before that or the
+    // source fails; the cursor is of no further use then.
+    bool read(void* buffer, size_t length) {
+        if (unsynchronised_)
+            return take(static_cast<char*>(buffer), length);
+        if (length > end_ - pos_ || !source_->readExact(pos_, buffer, length))
+            return false;
+        pos_ += length;
+        return true;
+    }
+
+    // Steps over the next `length` bytes; false under the same conditions as read.
+    bool skip(uint64_t length) {
+        if (unsynchronised_)
+            return take(nullptr, length);
+        // The length is compared with the bytes left rather than added to pos_, so a huge length
+        // cannot wrap.
+        if (length > end_ - pos_)
+            return false;
+        pos_ += length;
+        return true;
+    }
+
+private:
+    // Moves past `length` bytes that count, copying them to `out` unless it is null.
+    bool take(char* out, uint64_t length) {
+        char chunk[kScanChunk];
+        while (length > 0) {
+            const uint64_t wanted = std::min({length, end_ - pos_, uint64_t(kScanChunk)});
+            const size_t got = source_->readAt(pos_, chunk, size_t(wanted));
+            if (got == 0)
+                return false; // end of the tag or a failed read
+            // No more than `length` bytes were asked for, so all of them belong to this call.
+            for (size_t i = 0; i < got; ++i) {
+                const uint8_t byte = uint8_t(chunk[i]);
+                const bool inserted = afterFF_ && byte == 0;
+                afterFF_ = byte == 0xFF;
+                if (inserted)
+                    continue;
+                if (out)
+                    *out++ = chunk[i];
+                --length;
+            }
+            pos_ += got;
+        }
+        return true;
+    }
+
+    const Source* source_;
+    uint64_t pos_;
+    uint64_t end_;
+    bool unsynchronised_;
+    // The last byte taken was 0xFF: a zero that comes next is an inserted one, even when it is
+    // only met by the next call.
+    bool afterFF_ = false;
+};
+
 // Text of a kept frame, from its own bytes only. `cut`: only the first bytes were read.
 std::string frameText(int slot, std::string_view data, bool cut, bool& described) {
     // The caller passes at least one byte and an encoding byte of 0 to 3.
@@ -122,24 +194,31 @@
     if (version_ < 2 || version_ > 4)
         return true;
 
-    uint64_t pos = 10;
+    // Flag 0x80 in 2.2 and 2.3 marks everything after the ten-byte header as unsynchronised. In
+    // 2.4 each frame has a flag of its own and its size counts the inserted zeros, so those
+    // frames are walked as they stand in the file.
+    const bool unsynchronised = version_ < 4 && (header[5] & 0x80);
+    TagCursor cursor(source, 10, size, unsynchronised);
     if (version_ >= 3 && (header[5] & 0x40)) {
         // Extended header: its size excludes itself in 2.3 and includes itself in 2.4.
         uint8_t ext[4];
-        if (!source.readExact(10, ext, 4))
+        TagCursor extended = cursor;
+        if (!extended.read(ext, 4))
             return true;
-        // Example: a 2.3 extended header of size 6 moves the frames to 10 + 6 + 4 = 20.
-        pos += version_ == 3 ? uint64_t(bytes::be32(ext)) + 4 : bytes::synchsafe(ext);
+        // Example: a 2.3 extended header of size 6 puts the frames 6 + 4 = 10 bytes further on.
+        const uint64_t extendedSize =
+            version_ == 3 ? uint64_t(bytes::be32(ext)) + 4 : bytes::synchsafe(ext);
+        if (!cursor.skip(extendedSize))
+            return true; // no room for frames
     }
 
     std::array<std::string, kSlots> slots;
     std::array<bool, kSlots> mainSeen{};
     const size_t headerSize = version_ == 2 ? 6 : 10;
     std::string data;
-    while (pos + headerSize <= size) {
-        uint8_t fh[10];
-        if (!source.readExact(pos, fh, headerSize))
-            break;
+    uint8_t fh[10];
+    // The walk ends at the latest where the tag has no room for another frame header.
+    while (cursor.read(fh, headerSize)) {
         // A byte outside A to Z, such as padding, ends the frames.
         if (fh[0] < 'A' || fh[0] > 'Z')
             break;
@@ -148,12 +227,11 @@
         const uint64_t frameSize = version_ == 2   ? bytes::be24(fh + 3)
                                    : version_ == 3 ? bytes::be32(fh + 4)
                                                    : bytes::synchsafe(fh + 4);
-        const uint64_t dataStart = pos + headerSize;
-        // The size is compared with the bytes left rather than added to pos, so a huge size cannot
-        // wrap.
-        if (frameSize > size - dataStart)
+        // The data is read through a copy, so that the walk already stands at the next frame
+        // whatever becomes of this one.
+        TagCursor body = cursor;
+        if (!cursor.skip(frameSize))
             break; // runs past the tag
-        pos = dataStart + frameSize;
 
         // Compressed or encrypted frames hold no readable text.
         if (version_ == 3 && (fh[9] & 0xC0))
@@ -171,9 +249,10 @@
             continue;
         const uint64_t length = frameSize - skip;
         data.resize(size_t(std::min<uint64_t>(length, kMaxFrameRead)));
-        if (!source.readExact(dataStart + skip, data.data(), data.size()))
-            continue;
-        // Undoing unsynchronisation after the cut may leave fewer than 500 bytes.
+        if (!body.skip(skip) || !body.read(data.data(), data.size()))
+            continue;
+        // The cursor leaves the inserted zeros of a 2.4 frame in place. Undoing unsynchronisation
+        // here, after the cut, may leave fewer than 500 bytes.
         if (version_ == 4 && (fh[9] & 0x02))
             data = id3::resynchronise(data);
         // Only encoding bytes 0 to 3 are decoded; frames with any other value are passed over.
